Several checks in the hostile load tests can pass, or read out of bounds, without examining what they name. If the folder, the FIFO or the 5 GiB sparse file cannot be created, its case still gets the load alert it expects and passes. Comparisons of the viewer's area accept pictures that hold no pixels. The frame check keeps reading bytes after finding the wrong width. The zoom slider test never confirms that its wide image loaded. Each of these situations should fail the test with a clear reason, because a hostile-file suite that passes on missing inputs protects nothing.

The weak point of this suite is that several of its expectations are also met when the thing under test never happened. The clearest example is the case table. The Directory case calls `mkdir` and the FifoWithoutWriter case calls `mkfifo`, and both discard the result. The Sparse5GiB case does look at what `truncate` returns, but on failure it hands back the string "truncate failed" as if it were a file name.

All three cases expect `Outcome::Alert`, and so does the Missing case, whose file is deliberately never created. A folder or FIFO that could not be made is simply a missing file, so the loader raises its alert and the case is satisfied. The path "truncate failed" does not exist in any normal working directory either, so that case ends the same way. The suite then claims that a 5 GiB file is refused when no such file was ever offered.

Take a concrete input: a temporary directory on a file system that has no FIFOs. Today `mkfifo` returns -1, the case returns the path of fifo.raw, nothing exists there, and the alert arrives as expected. With the new code `expectMade` sees -1 and records a failure that gives the call, the path and the system's message. The test then stops at `ASSERT_FALSE(HasFailure())`, before any image is chosen.

I want the failure recorded where the call is made, because that is the only place that still knows `errno`. `expectMade` copies `errno` in its first statement, before any string is built that could change it. The three creation steps become small functions next to `withTail`, which already plays this role for files with extra bytes. The table entries then shrink to one call each, and `make` keeps its signature and still returns the name to choose.

One alternative is to return an empty string on failure and test for it, but that loses the reason and leaves a sentinel that could be mistaken for a cancelled chooser. Another is to pin the reader's wording for each case, such as a refusal for size. That would tell the cases apart, but it ties this suite to message texts that belong to the reader and the session, and it would report a broken setup as a wrong message. Checking the setup directly is simpler and points at the actual fault.

I also considered skipping a case whose file cannot be made. A skip is easy to overlook, and a sparse file, a folder and a FIFO are ordinary things on the systems these calls exist for. A failure that carries the system's message is the more honest result.

`bytesOf` has a milder form of the same problem. When the source image cannot be opened it returns an empty vector, and the cases built from it go on to write a file holding only the tail, or nothing at all. Such a case probably fails later with confusing statistics instead of passing. Every file it reads here is a generated image, so an empty result is always a setup fault, and it now says which path gave nothing.

The second gap is in `view()`. `gui::readBack` is documented to return an empty picture when the window is not shown, and `gui::samePicture` asks for the same size and equal pixels. Two empty pictures meet that trivially, so a check that the view is unchanged would hold with no window on the screen. `view()` now expects a picture with pixels, which covers every caller in one place. I use an `EXPECT` there because the function returns a value, and a fatal assertion cannot be used in such a function.

A picture with pixels can still be blank. If the good image never reached the viewer, a view that stays the same afterwards proves little. So once `before` is taken, the test requires that its first 684 columns are not uniformly the viewer's own colour. The crop matters: the vertical scrollbar occupies the last 6 of the 690 columns, and its pixels alone would make a blank view look occupied.

The third gap is the frame comparison for files that load. The width is checked with `EXPECT_EQ`, which lets the test continue, and the loop then reads 600 by 1504 pixels at three bytes each regardless. Suppose the frame were 400 columns wide: it would hold 1,804,800 bytes, while the loop reads up to 2,707,200. The width mismatch would be reported, but the test would then run past the buffer and possibly crash before the rest of the output appears. The `grey` vector is indexed equally far without its size being checked.

Under the new lines both dimensions are fatal assertions, and `grey` must hold at least 902,400 bytes before it is indexed. I use at least, not exactly, because a file with a partial last row may give grey bytes beyond its whole rows. The expected picture is built from the whole rows, each byte repeated three times, and compared with `RgbPicture::of(*shown)` through `gui::samePicture`. `of` honours the image's line size and gives an empty picture for any depth other than three channels, so a wrong layout fails cleanly. The message also names the first differing pixel, where the old count only said how many were wrong.

The last gap is in the zoom test. It chooses a 40000-column image and asks for 3.0, then only requires that the ratio is below 3.0 and that the slider agrees. The viewer starts with a ratio of 1.0, and a zoom without an image changes nothing. If the load failed, the ratio would read 1.0, which is below 3.0, and the slider would probably be set to match, so the test could pass without any zoom being limited.

The test now requires that no alert was raised and that the viewer keeps an image of 40000 by 1504. It also records the fitted ratio before the zoom and requires the shown ratio to exceed it. The fitted ratio for a viewer about 690 pixels wide is roughly 0.017, while the held zoom is probably around 0.82, given the viewer's side limit of 32767. I do not assert the exact limit, because it depends on whether the image draws directly, which is a matter for the viewer's own tests. Exceeding the fitted ratio is enough to separate a limited zoom from an ignored one.

The existing expectations on the slider, the ratio and the picture remain, with the pixel count replaced by the stricter picture comparison. Only `<cerrno>` and `<cstring>` are new includes. To confirm the change works, it is worth temporarily making one of the creation calls fail, for example by creating the folder twice, and checking that the case fails with the system's message and not with an alert mismatch.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -82,7 +84,10 @@
     // The viewer's area as the screen shows it.
     RgbPicture view() {
         dialog->Window()->redraw();
-        return gui::readBack(*dialog->Window(), 5, 5, 690, 400);
+        RgbPicture shown = gui::readBack(*dialog->Window(), 5, 5, 690, 400);
+        // Two pictures without pixels would compare as the same.
+        EXPECT_FALSE(shown.empty()) << "nothing read back: the window is not shown";
+        return shown;
     }
 };
 
@@ -110,7 +115,38 @@
             bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
     }
+    // Only good images are read here, and none of them is empty.
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing read from " << path;
     return bytes;
+}
+
+// Fails the test, with the system's reason, unless `result`, what `call` gave
+// for `path`, is 0. A file that was not made is a missing one, which gives the
+// load alert as well: its case would pass without the file it is about.
+void expectMade(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+std::string emptyFolder(const TempDir& dir, const char* name) {
+    const std::string path = dir.file(name);
+    expectMade("mkdir", path, mkdir(path.c_str(), 0755));
+    return path;
+}
+
+std::string fifo(const TempDir& dir, const char* name) {
+    const std::string path = dir.file(name);
+    expectMade("mkfifo", path, mkfifo(path.c_str(), 0644));
+    return path;
+}
+
+// A file of `size` bytes, none of them written.
+std::string sparseFile(const TempDir& dir, const char* name, off_t size) {
+    const std::string path = dir.write(name, {});
+    expectMade("truncate", path, truncate(path.c_str(), size));
+    return path;
 }
 
 std::string withTail(const TempDir& dir, const std::string& other, const char* name, size_t extra) {
@@ -143,25 +179,14 @@
      },
      Outcome::NewImage},
     {"Directory",
-     [](const TempDir& d, const std::string&) {
-         const std::string p = d.file("folder.raw");
-         mkdir(p.c_str(), 0755);
-         return p;
-     },
+     [](const TempDir& d, const std::string&) { return emptyFolder(d, "folder.raw"); },
      Outcome::Alert},
     {"FifoWithoutWriter",
-     [](const TempDir& d, const std::string&) {
-         const std::string p = d.file("fifo.raw");
-         mkfifo(p.c_str(), 0644);
-         return p;
-     },
+     [](const TempDir& d, const std::string&) { return fifo(d, "fifo.raw"); },
      Outcome::Alert},
     {"Sparse5GiB",
      [](const TempDir& d, const std::string&) {
-         const std::string p = d.write("sparse-5g.raw", {});
-         if (truncate(p.c_str(), 5LL << 30) != 0)
-             return std::string("truncate failed");
-         return p;
+         return sparseFile(d, "sparse-5g.raw", 5LL << 30);
      },
      Outcome::Alert},
     {"Missing", [](const TempDir& d, const std::string&) { return d.file("missing.raw"); },
@@ -185,9 +210,15 @@
     const std::string good = radiograph("good.raw", 700, 5);
     const std::string other = radiograph("other.raw", 600, 6);
     const std::string hostile = c.make(dir, other);
+    ASSERT_FALSE(HasFailure()) << "the file of this case was not made";
     choose(good);
     ASSERT_TRUE(prompts.alerts.empty());
     const RgbPicture before = view();
+    // The good image is on show, so that a view "as it was" is not a blank
+    // one. The vertical scrollbar, 6 pixels at the right, does not count.
+    ASSERT_FALSE(gui::allPixels(before.crop(0, 0, 684, 400),
+                                gui::toolkitColor(dialog->Viewer()->color())))
+        << "the good image does not show";
     const ThresholdInfo detected = dialog->Threshold();
     ASSERT_NE(0u, detected.time);
 
@@ -225,16 +256,19 @@
         ASSERT_TRUE(reader.Load(hostile));
         std::vector<uint8_t> grey;
         ASSERT_TRUE(reader.Get8bitImage(grey, 1));
+        const size_t pixels = 600u * 1504u;
+        // The pixels of a partial row may follow those of the whole rows.
+        ASSERT_GE(grey.size(), pixels);
+        std::vector<uint8_t> spread;
+        spread.reserve(3 * pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            spread.insert(spread.end(), 3, grey[i]);
         const Fl_RGB_Image* shown = dialog->RgbImage();
         ASSERT_NE(nullptr, shown);
-        EXPECT_EQ(600, shown->w());
+        ASSERT_EQ(600, shown->w());
         ASSERT_EQ(1504, shown->h());
-        const auto* rgb = reinterpret_cast<const uint8_t*>(shown->data()[0]);
-        size_t wrong = 0;
-        for (size_t i = 0; i < 600u * 1504u; ++i)
-            wrong +=
-                rgb[3 * i] != grey[i] || rgb[3 * i + 1] != grey[i] || rgb[3 * i + 2] != grey[i];
-        EXPECT_EQ(0u, wrong);
+        // A frame of another depth gives an empty picture, which differs.
+        EXPECT_TRUE(gui::samePicture(RgbPicture(600, 1504, spread), RgbPicture::of(*shown)));
         EXPECT_FALSE(gui::samePicture(before, view()));
         break;
     }
@@ -294,10 +328,19 @@
 // and the slider shows that ratio, so the user sees the zoom was limited.
 TEST_F(HostileLoadTest, TheZoomSliderShowsTheRatioTheViewerHeldAZoomAt) {
     choose(radiograph("wide.raw", 40000, 7));
+    // Without an image a zoom does nothing, and the ratio it leaves is below
+    // 3 as well.
+    ASSERT_TRUE(prompts.alerts.empty());
+    ASSERT_EQ(40000, dialog->Viewer()->keptw());
+    ASSERT_EQ(1504, dialog->Viewer()->kepth());
+    const float fitted = dialog->Viewer()->fitwidthratio();
+    ASSERT_GT(fitted, 0.0f);
     dialog->ZoomSlider()->value(3.0);
     dialog->ZoomSlider()->do_callback();
     const float shown = dialog->Viewer()->multiplyratio();
     EXPECT_LT(shown, 3.0f);
+    // Limited, not ignored: larger than the fit the image opened at.
+    EXPECT_GT(shown, fitted);
     EXPECT_EQ(static_cast<double>(shown), dialog->ZoomSlider()->value());
 }
 
